The clip tests' shared fixture always clips to the one-metre square at the origin. Its lower bounds are both zero and its upper bounds are equal, so swapping x0 with y0, or x1 with y1, goes unnoticed there. The test of dropped triangles covers only those left of x0 and above y1.

Let a test choose the fixture's rectangle, keeping the present square when it names none. Check exact cuts at all four sides of a rectangle away from the origin whose four bounds differ, and check that triangles right of x1 and below y0 are dropped too.

The `Clipped` fixture hard-codes its rectangle: `clip()` calls `b.dyn.clip(first, 0, 0, kM, kM)`. Any test that goes through it gets x0 and y0 both 0, and x1 and y1 both `kM`. `Dyn::clip` takes four separate bounds in the mesh's own x and y, so this square is a weak probe. If the two lower bounds were exchanged inside `clip`, or the two upper ones, the fixture would pass exactly the same values. A lower bound that was ignored and treated as zero would also look correct.

The drop test has a related gap. Apart from the triangle that stays, it adds one triangle left of x0 and one above y1. Nothing there lies right of x1 or below y0, so half of the rejections are not exercised by that test. The remedy is small: a triangle spanning x from `2 * kM` to `3 * kM`, and one spanning y from `-2 * kM` to `-kM`. The existing expectations then cover them as they stand: one face remains in the range, it is the inside triangle, and the vertex count does not move.

For the rectangle, I want the fixture to accept one and fall back to the present square. A small struct whose defaults are 0, 0, `kM`, `kM`, passed to the constructor as a defaulted argument, does this. `Clipped c;` still compiles and still clips to the same square, so tests that name no rectangle keep their meaning. The alternative is four defaulted parameters on `clip()`, but a call would then be a row of bare numbers, and the rectangle would be stated away from the fixture it belongs to. The struct sits outside `Clipped`, because a nested class with member defaults cannot reliably be used as `{}` in a default argument of its enclosing class.

The new rectangle runs from `-2 * kM` to `-kM` in x and from `kM` to `3 * kM` in y. In vertex units of 1/1024 m that is -2048 to -1024 and 1024 to 3072, so all four bounds differ and the x bounds are negative. An exchanged pair or a bound assumed to be zero now changes the outcome.

Cuts involve integer division, and I do not want these cases to depend on rounding. I therefore put the first vertex at the rectangle's centre, (-1536, 2048), and place the other two twice as far out as the side they cross. Each cut is then exactly halfway along its edge. For x0, the second vertex is (-2560, 1536) and the third is (-2560, 2560), which gives cuts at (-2048, 1792) and (-2048, 2304). For y0, the outer vertices are (-1792, 0) and (-1280, 0), and the cuts are (-1664, 1024) and (-1408, 1024).

The same x0 triangle shows the difference between the two rectangles. Under the fixed square its x values are all negative, so it lies wholly outside and `clip()` should simply drop it. With the new rectangle it should leave one face made of the centre and the two cuts.

Each case crosses only one side, so the kept polygon is a triangle: one face in the range and three vertices appended. I check both counts before reading the vertices, with `ASSERT_EQ`, so that a wrong count stops the test instead of comparing unrelated memory. The check also relies on the polygon starting at the first vertex when that vertex is inside. That is probably how the existing fan case is laid out, since its faces all start at the first appended vertex.

Room is not a concern. The fixture reserves 32 vertices and 16 faces; the drop test ends up with six triangles, or 18 vertices, and each new cutting case needs only nine vertices. The comment on `clip()` names the fixed square, so it has to change along with the call. The side's name goes into the failure messages so that a failing case identifies the bound at fault.

@@ -187,17 +187,24 @@
   EXPECT_EQ(last.c, c + 1);
 }
 
+// The rectangle from (x0, y0) to (x1, y1) that Clipped clips to: the square metre at the origin
+// unless a test gives another.
+struct ClipRect {
+  Num x0 = 0, y0 = 0, x1 = kM, y1 = kM;
+};
+
 // A builder holding one triangle of three given vertices after a triangle outside the range.
 struct Clipped {
   Built b{32, 16};
+  ClipRect rect;
   u16 first = 0;
-  Clipped() {
+  explicit Clipped(ClipRect r = {}) : rect(r) {
     b.dyn.tri({-9 * kM, 0, 0}, {-9 * kM, kM, 0}, {-8 * kM, 0, 0}, 1, 1, 1);
     first = b.dyn.faceCount;
   }
   void add(Vec3 a, Vec3 c, Vec3 d) { b.dyn.tri(a, c, d, 7, 7, 7); }
-  // Clips the faces from first onward to the rectangle from (0, 0) to (kM, kM).
-  bool clip() { return b.dyn.clip(first, 0, 0, kM, kM); }
+  // Clips the faces from first onward to rect.
+  bool clip() { return b.dyn.clip(first, rect.x0, rect.y0, rect.x1, rect.y1); }
 };
 
 // Triangles wholly outside are dropped, and the inside one is moved down to index first. No
@@ -208,6 +215,8 @@
   c.add({kM / 4, kM / 4, 0}, {kM / 2, kM / 4, 0}, {kM / 4, kM / 2, 0});
   const Tri inside = c.b.dyn.faces[c.first + 1];
   c.add({0, 2 * kM, 0}, {kM, 2 * kM, 0}, {0, 3 * kM, 0});  // above y1
+  c.add({2 * kM, 0, 0}, {3 * kM, 0, 0}, {2 * kM, kM, 0});  // right of x1
+  c.add({0, -2 * kM, 0}, {kM, -2 * kM, 0}, {0, -kM, 0});   // below y0
   const u16 vertices = c.b.dyn.vertexCount;
   EXPECT_TRUE(c.clip());
   ASSERT_EQ(c.b.dyn.faceCount, c.first + 1);
@@ -281,6 +290,39 @@
   }
 }
 
+// The rectangle spans x from -2048 to -1024 and y from 1024 to 3072 in vertex units, so no two
+// bounds are alike. The first vertex is its centre, and the other two lie twice as far out as the
+// side they cross, so both cuts fall halfway along their edges and are exact.
+TEST(MeshBuilder, clip_cuts_at_each_side_of_a_rectangle_off_the_origin) {
+  const ClipRect rect{-2 * kM, kM, -kM, 3 * kM};
+  struct Case {
+    const char* side;
+    Vec3 second, third;
+    i16 x1, y1, x2, y2;  // where the edges to the second and from the third vertex are cut
+  };
+  const Case cases[] = {
+      {"x0", {-5 * kM / 2, 3 * kM / 2, 0}, {-5 * kM / 2, 5 * kM / 2, 0}, -2048, 1792, -2048, 2304},
+      {"x1", {-kM / 2, 3 * kM / 2, 0}, {-kM / 2, 5 * kM / 2, 0}, -1024, 1792, -1024, 2304},
+      {"y0", {-7 * kM / 4, 0, 0}, {-5 * kM / 4, 0, 0}, -1664, 1024, -1408, 1024},
+      {"y1", {-7 * kM / 4, 4 * kM, 0}, {-5 * kM / 4, 4 * kM, 0}, -1664, 3072, -1408, 3072},
+  };
+  for (const Case& s : cases) {
+    Clipped c(rect);
+    c.add({-3 * kM / 2, 2 * kM, 0}, s.second, s.third);
+    const u16 before = c.b.dyn.vertexCount;
+    EXPECT_TRUE(c.clip()) << s.side;
+    ASSERT_EQ(c.b.dyn.faceCount, c.first + 1) << s.side;
+    ASSERT_EQ(c.b.dyn.vertexCount, before + 3) << s.side;
+    const Vertex* v = c.b.dyn.vertices + before;
+    EXPECT_EQ(v[0].x, -1536) << s.side;
+    EXPECT_EQ(v[0].y, 2048) << s.side;
+    EXPECT_EQ(v[1].x, s.x1) << s.side;
+    EXPECT_EQ(v[1].y, s.y1) << s.side;
+    EXPECT_EQ(v[2].x, s.x2) << s.side;
+    EXPECT_EQ(v[2].y, s.y2) << s.side;
+  }
+}
+
 // The second triangle crosses the rectangle, so the clip needs more faces than the two reserved.
 // It returns false and leaves no faces in the range.
 TEST(MeshBuilder, clip_reports_what_found_no_room) {
